In the raw camera view, the two tracked targets appear only as crosses numbered 1 and 2. An operator tuning the thresholds cannot see there what distance and bearing result, or that the distance will count as invalid. A number also disappears when its target lies close to the top or right border.

When both targets are found, the raw view should show the direction from target 1 to target 2, the distance in pixels and the bearing in degrees, with an invalid distance clearly marked. The numbers should stay readable at those borders. Mask views and the caller's image must stay untouched.

The raw branch of `displayImage` clones the image and, for each target that was found, draws a 24-pixel cross and the number 1 or 2. That is all the operator gets. The crosses show where the targets are, but not what follows from their positions, although the distance and the bearing are what the station works with.

The missing piece matters most when the distance is unusable. `distanceValid` is documented to require both targets found, a distance above 0, and a distance below both the image width and the image height. An image is usually wider than it is high, so two correctly tracked targets can still give a distance that counts as invalid. With the present lines such an image looks just like a good one: two crosses and two numbers.

The second weakness is the position of the numbers. The text origin is always `at + cv::Point(8, -8)`, whatever the image size. For a target at (635, 5) in a 640 by 480 image, the origin is (643, -3). That is beyond the right border and above the top one, so `putText` leaves nothing of the number in the image. The operator then has only the cross colour to tell which target it is.

I do not want to compute the distance and bearing again with local trigonometry. The header already declares `applyReport`, which takes a report into a `TargetState`, along with `distanceValid` and `roundedDistance`. The bearing has a peculiarity as well: it is computed with pi taken as 3.1415. If I feed `t.report()` through `applyReport`, the view should show the same values that the station derives from the same report, including the validity rule. I still have to check that every target linking this source also links the implementation of those functions, which is probably the case.

Drawing the measurement becomes a helper, `drawMeasurement`, which returns at once unless both targets are found. A lost target is reported at (0, 0), so a line to it or a distance from it would mislead. With one target found, the view therefore keeps a single numbered cross, and with none it remains a plain clone.

For the direction I choose an arrow over a plain line, because the bearing runs from target 1 to target 2 and a line would not show which way round it is. `cv::arrowedLine` takes the tip length as a fraction of the whole arrow, so its default would give a tiny tip between close targets, hidden under the cross. I divide a fixed 20 pixels by the distance instead and cap the fraction at 0.5. A cross arm is 12 pixels long, so the tip normally extends past it. Only between targets less than 40 pixels apart does the cap shorten the tip.

Two colour ranges can select the same object, and then both targets share a pixel and the distance is 0. Dividing by that distance must not happen, so the arrow is drawn only for a positive length. The bearing has no meaning in that case either, so the text leaves it out and reads "0 px (invalid)". I keep the text rather than dropping it, because this is a threshold mistake the operator should notice.

Take targets at (50, 240) and (600, 240) in a 640 by 480 image. The present lines draw two crosses and two numbers. The distance is 550, which is below the width but not below the height of 480, so it is invalid. The new view draws a magenta arrow pointing right and the text "550 px (invalid), 90 deg". For targets at (320, 300) and (320, 100), the distance is 200 and target 2 is straight above target 1, so the arrow is white and the text reads "200 px, 0 deg". The word in the text carries the meaning on its own, and the colour only makes it quicker to spot.

The text goes in the bottom left corner, 8 pixels from the left border and with its baseline 8 pixels above the bottom one. The background is a camera image of any brightness, so I draw the text first in black with a thicker stroke and then in its colour. It uses "deg" rather than a degree sign, because the Hershey fonts cover little more than ASCII. The measurement is drawn before the markers, so the crosses and numbers stay on top where they overlap with it, and the centre pixel of a cross keeps its target colour.

For the numbers I considered clamping the text into the image, but at a corner that pushes the digit onto its own cross, in the same colour. `labelOrigin` moves it to the other side of the marker instead. It measures the text with `cv::getTextSize`, goes left of the marker if the right end would pass the image width, and goes below it if the top would pass row 0. For the target at (635, 5), the origin becomes 627 minus the text width and 13 plus the text height, which lies inside the image. Where the text already fits, the origin remains `at` plus 8 and minus 8.

The signature of `displayImage` stays as it is, and the camera program can go on passing it the image, the tracker and the display choice. The mask choices return before the clone is made, so nothing new is drawn on them. All drawing goes to the clone, which keeps the caller's image unchanged. The comment on the clone has to mention the measurement now, and so does the description at the top of the source.

A test should pin down that an image with both targets found has changed pixels on the line between the crosses and in the bottom left corner, and that losing one target removes both. It should check that the cross centres keep their colours and that the input image is unmodified. A target close to the top right corner should leave pixels of its colour beyond the extent of the cross. I would avoid comparing whole rendered text, since glyph rasterisation may differ between OpenCV versions.

@@ -2,7 +2,8 @@
  * Turns one BGR image into up to two target positions. track() converts the image to HSV once, and
  * find() then thresholds it into one mask per target and takes a centroid from that mask. The
  * fixes, masks and image size stay in the tracker, so report() and displayImage() describe the
- * image of the latest track() call.
+ * image of the latest track() call. The raw view also shows the distance and bearing that the
+ * station derives from that report.
  */
 #include "cam/cam_tracker.h"
 
@@ -10,17 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace zyr::cam {
 
 namespace {
 
+// Text and spacing in the raw view.
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kFontScale = 0.6;
+constexpr int kTextThickness = 2;
+constexpr int kTextGap = 8;       // from a marker or the image border to the text, pixels
+constexpr double kArrowTip = 20;  // pixels, longer than an arm of the marker cross
+
 // Rounds to a pixel index within 0..limit-1: with limit 640, 639.6 rounds to 640 and is held at
 // 639. The inner max keeps the upper bound at 0 for an empty image, since std::clamp needs low <=
 // high.
 uint16_t pixel(double v, int limit) {
     return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, long(std::max(limit - 1, 0))));
+}
+
+cv::Point markerPoint(const TargetFix& f) {
+    return cv::Point(int(std::lround(f.x)), int(std::lround(f.y)));
+}
+
+// Where the text of a marker starts (left end of its baseline): above and to the right of the
+// marker, or on the opposite side where the text would leave the image.
+cv::Point labelOrigin(const std::string& label, const cv::Point& at, const cv::Size& image) {
+    int below = 0;
+    const cv::Size text = cv::getTextSize(label, kFont, kFontScale, kTextThickness, &below);
+    cv::Point origin = at + cv::Point(kTextGap, -kTextGap);
+    if (origin.x + text.width > image.width) origin.x = at.x - kTextGap - text.width;
+    if (origin.y - text.height < 0) origin.y = at.y + kTextGap + text.height;
+    return origin;
+}
+
+// For example "200 px, 0 deg". Targets on the same pixel have no bearing, so it is left out.
+std::string measurementText(const TargetState& s) {
+    std::string text = std::to_string(roundedDistance(s.OBJ1_OBJ2_DIST)) + " px";
+    if (!distanceValid(s)) text += " (invalid)";
+    if (s.OBJ1_OBJ2_DIST > 0) text += ", " + std::to_string(std::lround(s.PLANE_YAW_ANGLE)) + " deg";
+    return text;
+}
+
+// Draws an arrow from target 1 to target 2 and the measurement in the bottom left corner; nothing
+// unless both targets are found.
+void drawMeasurement(cv::Mat& image, const Tracker& t) {
+    if (!t.target(0).found || !t.target(1).found) return;
+    TargetState s;
+    applyReport(s, t.report());
+    // White for a valid distance, magenta for an invalid one.
+    const cv::Scalar colour = distanceValid(s) ? cv::Scalar(255, 255, 255) : cv::Scalar(255, 0, 255);
+    const double length = s.OBJ1_OBJ2_DIST;
+    if (length > 0) {
+        // OpenCV takes the tip as a fraction of the arrow's length.
+        const double tip = std::min(kArrowTip / length, 0.5);
+        cv::arrowedLine(image, markerPoint(t.target(0)), markerPoint(t.target(1)), colour, 1, cv::LINE_8, 0, tip);
+    }
+    const std::string text = measurementText(s);
+    const cv::Point origin(kTextGap, image.rows - kTextGap);
+    // The black outline keeps the text readable on a bright image.
+    cv::putText(image, text, origin, kFont, kFontScale, cv::Scalar(0, 0, 0), kTextThickness + 2);
+    cv::putText(image, text, origin, kFont, kFontScale, colour, kTextThickness);
 }
 
 }  // namespace
@@ -89,15 +142,18 @@
         cv::cvtColor(t.mask(display - 1), out, cv::COLOR_GRAY2BGR);
         return out;
     }
-    // Drawing on a clone keeps the markers out of the caller's image.
+    // Drawing on a clone keeps the markers and the measurement out of the caller's image.
     cv::Mat out = bgr.clone();
+    // The measurement comes first, so that the markers stay on top of it.
+    drawMeasurement(out, t);
     const cv::Scalar colours[2] = {cv::Scalar(0, 0, 255), cv::Scalar(0, 255, 255)};
     for (int i = 0; i < 2; ++i) {
         const TargetFix& f = t.target(i);
         if (!f.found) continue;
-        const cv::Point at(int(std::lround(f.x)), int(std::lround(f.y)));
+        const cv::Point at = markerPoint(f);
+        const std::string label = std::to_string(i + 1);
         cv::drawMarker(out, at, colours[i], cv::MARKER_CROSS, 24, 2);
-        cv::putText(out, i == 0 ? "1" : "2", at + cv::Point(8, -8), cv::FONT_HERSHEY_SIMPLEX, 0.6, colours[i], 2);
+        cv::putText(out, label, labelOrigin(label, at, out.size()), kFont, kFontScale, colours[i], kTextThickness);
     }
     return out;
 }
